When unpacking a VIV file stops partway, the reason given is hard to act on. A write that fails while archive bytes go into a member or the index file can be reported under the staging file's path, which means nothing to the user. Nothing says how many members were written or skipped before the stop. Also, if the archive changes while those bytes are copied, the resulting file still gets its real name. Failures should name the intended file and say how far the members got, and such a change should end the run as a failure. Log lines of successful runs stay the same.

Both places that move archive bytes to disk have the same shape. `WriteMember` and `WriteIndex` each create a `StagedFile`, call `fs.CopyRange` from `archive.file` into it, and then give it its name. Neither of them handles a failure of that copy, so whatever `FileError` the disk layer throws goes up unchanged and becomes the reason for the fatal message.

That is a problem because a staged file has no real name yet. It is either unnamed or has a hidden name, so a full disk during the copy is reported against a path the user never asked for. `StagedFile` already has the remedy: `Fill` runs a write and, when the error's path is the staged file's own path, rethrows it concerning the name the file is going to get. These two functions do not use it.

The second gap is on the reading side. `OpenedArchive` carries a stamp taken when the archive was opened, and its comment says that a run reading the archive checks that it still matches. `viv_reader.h` declares `CheckArchiveUnchanged` for that check and `ThrowArchiveFailure` for rewording a read failure. The present copies call neither, so if another program rewrites the archive in place while keeping it long enough, `CopyRange` succeeds and `NameNoReplace` publishes a member made of mixed bytes.

The third gap is the missing progress information. The member loop keeps `number` as a local variable of the `for` statement and does not count results. Once an exception leaves the loop, that number is lost. The user can scroll back through the log and work it out, but a fatal message for a long archive should say directly which member stopped the run and what had been done before it.

For the first two gaps I want one helper, `CopyFromArchive`, used by both functions. It runs the copy inside `Fill`, so a failed write is told of the final name. Inside that, it catches a `FileError` whose path is the archive's and passes it to `ThrowArchiveFailure`. Any other error is rethrown as it is, so an error about the staged file still reaches `Fill`. Comparing paths follows what `Fill` does itself, and it avoids blaming the archive for a full disk.

After the copy, the helper calls `CheckArchiveUnchanged`, and both callers give the file its name only afterwards. This order matters: a check after naming would report the problem but leave the suspect file in place under its real name. With the check first, the `StagedFile` destructor removes a hidden file that was not named. One check at the end of the run would be cheaper, but by then every earlier member would already have its name. The price is one extra check per copy, probably a single query on an open handle, which is small beside creating and naming a file.

`WriteIndex` has one more write, the four bytes of `kIndexTag`. That write goes to the same staged file, so it gets its own `Fill` with the index name. It reads nothing from the archive, so it needs no further stamp check.

For progress I add a small `Progress` struct holding the current number and the counts of written and skipped members. `ExtractMembers` takes it by reference, because it has to survive the exception. The loop advances `progress.number` only after a member is finished, so if `walk.Next` throws on a bad directory entry, the number is that of the entry being read. I increment `skipped` after the warning has been logged and `written` after `WriteMember` returns true, so the counts describe only the members before the one that failed.

`Extract` wraps the call to `ExtractMembers` and rethrows a `std::exception` as a `std::runtime_error` with the progress text after the original words. I considered logging a separate line instead. However, a comment in the loop says that the fatal line follows the member it concerns, and an extra line between them would break that. The outer handler probably uses only `what()`, so losing the specific exception type should not matter, though that is worth checking. Exceptions not derived from `std::exception` pass through unchanged.

Take an archive with three members, `a.txt`, `..\b.txt` and `c.txt`, unpacked into a folder that this run makes. Today the reason is: the member name "..\b.txt" is not a plain file name inside the output folder. With the change, the same words are followed by "; stopped at member 2 of 3, 1 written and 0 skipped before it". The original words stay at the front, so anything that looks for them still finds them.

Now take three plain members, `a.txt`, `b.txt` and `c.txt`, where `a.txt` already exists in the output folder and the disk fills up during the copy of `b.txt`. Today the error can carry the hidden staging path and says nothing about `a.txt`. With the change, it concerns `b.txt` inside the output folder and ends with "; stopped at member 2 of 3, 0 written and 1 skipped before it". The warning for `a.txt` is logged exactly as before.

There are some edge cases. A directory with no entries never enters the loop and completes as it does now. A failure while writing the index happens before any member is handled, so it gets the better path but no progress text. The total comes from `EntryCount`, so in a damaged archive it is the number the header claims. The stamp also includes the inode's change time where the system keeps one, so changing the archive's permissions during a run would probably stop it too. I accept that, because the stamp is the definition of unchanged that the reader already provides.

A successful run keeps its log lines, including the skip warning and the line after the last member. What a caller can notice is a longer reason when the members stop early, a different path in write failures, and a failed outcome where an archive modified during the copy used to complete. Any test that compares the whole fatal text for a damaged archive, and not just part of it, would have to be checked against the added ending.

Tests can use a substitute `FileSystem`. One should make `CopyRange` fail with the staged file's path and expect the intended name in the message, once for a member and once for the index, and also fail the `WriteAt` of the tag. Another should change the archive's stamp during a copy and check that the run fails and that no file of that name appears. A third should mix one skipped, one written and one refused member, and pin the member number and both counts.

@@ -1,6 +1,9 @@
 #include "extract_viv.h"
 
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "paths.h"
@@ -17,6 +20,20 @@
     "an extension!";
 constexpr char kFileExists[] = "*** WARNING: File already exists, file skipped!";
 constexpr char kFatal[] = "FATAL ERROR:  unknown error occured in extracting process ...";
+
+// How far the members have come, for the words of a failure that ends the run among them.
+struct Progress {
+  int number = 1;  // the member being read or written, counted from 1
+  int written = 0;
+  int skipped = 0;  // something of that name already stood there
+};
+
+// What a failure among the members says after its own words.
+std::string StoppedAt(const Progress& progress, std::int32_t total) {
+  return "; stopped at member " + std::to_string(progress.number) + " of " +
+         std::to_string(total) + ", " + std::to_string(progress.written) + " written and " +
+         std::to_string(progress.skipped) + " skipped before it";
+}
 
 // The folder a member goes into, reached from the output folder without following any link.
 // Members of one folder mostly follow one another, so the last one reached is kept.
@@ -40,11 +57,27 @@
   std::vector<std::string> heldParts_;
 };
 
+// Copies bytes of the archive to the start of a staged file that is to be called `name`. A
+// failed write is told of that name, a failed read in the archive's own words. Throws as well
+// when the archive changed meanwhile, so that the file is not given its name with such bytes.
+void CopyFromArchive(FileSystem& fs, const OpenedArchive& archive, std::int64_t offset,
+                     std::int64_t length, StagedFile& staged, const std::string& name) {
+  staged.Fill(name, [&] {
+    try {
+      fs.CopyRange(archive.file, offset, staged.Get(), 0, length);
+    } catch (const FileError& error) {
+      if (error.Path() != archive.file.Path()) throw;
+      ThrowArchiveFailure(archive, error);
+    }
+  });
+  CheckArchiveUnchanged(fs, archive);
+}
+
 // False when a file of that name appeared meanwhile; it is left as it is.
 bool WriteMember(FileSystem& fs, const OpenedArchive& archive, const VivEntry& entry,
                  const Folder& folder, const std::string& name) {
   StagedFile member(fs, folder);
-  fs.CopyRange(archive.file, entry.Offset, member.Get(), 0, entry.Size);
+  CopyFromArchive(fs, archive, entry.Offset, entry.Size, member, name);
   return member.NameNoReplace(name);
 }
 
@@ -53,23 +86,24 @@
 void WriteIndex(FileSystem& fs, const OpenedArchive& archive, const Folder& output,
                 const std::string& name) {
   StagedFile index(fs, output);
-  fs.CopyRange(archive.file, 0, index.Get(), 0, archive.header.DirectorySize);
-  fs.WriteAt(index.Get(), 0, kIndexTag, 4);
+  CopyFromArchive(fs, archive, 0, archive.header.DirectorySize, index, name);
+  index.Fill(name, [&] { fs.WriteAt(index.Get(), 0, kIndexTag, 4); });
   index.NameReplace(name);
 }
 
 void ExtractMembers(FileSystem& fs, OperationLog& log, LoggedFiles& files,
                     const OpenedArchive& archive, const Folder& output,
-                    const std::string& outputDirectory, bool madeByThisRun) {
+                    const std::string& outputDirectory, bool madeByThisRun,
+                    Progress& progress) {
   DirectoryWalk walk(fs, archive);
   MemberFolders folders(fs, output);
   VivEntry entry;
-  for (int number = 1; walk.Next(entry); ++number) {
+  for (; walk.Next(entry); ++progress.number) {
     const std::optional<MemberName> member = SplitMemberName(entry.Name);
     // A refused name is logged like any other, so the fatal line follows the member it
     // concerns; it names no file to open.
     const std::int32_t link = member ? files.Add(MemberPath(outputDirectory, *member)) : 0;
-    log.AppendLine(FormatMemberLine(number, " Exporting ", entry.Name, entry.Size), link);
+    log.AppendLine(FormatMemberLine(progress.number, " Exporting ", entry.Name, entry.Size), link);
     log.SelectLastLine();
     log.ProcessPendingEvents();
     if (!member) {
@@ -81,14 +115,23 @@
     // member never replaces one: the name need not be looked up first. A member whose data
     // lies outside is looked up all the same, so a name already taken is still just skipped.
     if (madeByThisRun && member->folders.empty() && MemberInRange(archive, entry)) {
-      if (!WriteMember(fs, archive, entry, folder, member->file)) AppendSelected(log, kFileExists);
+      if (WriteMember(fs, archive, entry, folder, member->file)) {
+        ++progress.written;
+      } else {
+        AppendSelected(log, kFileExists);
+        ++progress.skipped;
+      }
       continue;
     }
     if (fs.Probe(folder, member->file, false) == PathKind::None) {
       CheckMemberRange(archive, entry);
-      if (WriteMember(fs, archive, entry, folder, member->file)) continue;
+      if (WriteMember(fs, archive, entry, folder, member->file)) {
+        ++progress.written;
+        continue;
+      }
     }
     AppendSelected(log, kFileExists);
+    ++progress.skipped;
   }
 }
 
@@ -118,7 +161,13 @@
   const Folder output = fs.OpenSubfolder(parent, {names.outputName});
   WriteIndex(fs, archive, output, names.indexName);
   AppendSelected(log, "Generating files, extracting ...");
-  ExtractMembers(fs, log, files, archive, output, names.outputDirectory, made);
+  Progress progress;
+  try {
+    ExtractMembers(fs, log, files, archive, output, names.outputDirectory, made, progress);
+  } catch (const std::exception& error) {
+    // Told in the one fatal line, which stays next to the line of the member it concerns.
+    throw std::runtime_error(error.what() + StoppedAt(progress, archive.header.EntryCount));
+  }
   AppendSelected(log, "All files processed.");
   log.AppendLine("");
   log.AppendLine("");
